Loading intrinsic camera parameters from an archive can leave the object half changed. When the archived record holds too few distortion coefficients for its model, the load raises BadParams, but by then the scale, center and skew from the archive are already in the object, next to the old distortion. A caller that catches the error and carries on works with a camera that nobody calibrated. A load whose values are refused should leave the object's intrinsic values as they were. The errors raised, the archive format and the results of successful loads must stay the same.

qf_archiveCalibIntrinsicParams reads all values into locals before it calls a setter, so a read that fails leaves p alone. The protection ends there, because the setters then run directly on p, one after another: setScale, setCenter, setSkew and finally the distortion. Two of these steps can refuse what was read. setScale refuses a scale of 0, and applyDistortion throws BadParams when kc has fewer values than the model needs.

A refusal by setScale does no harm, because it is the first setter. A refusal by applyDistortion comes last, when the scale, center and skew have already been stored. The caller gets an exception and an object that mixes new values with the old distortion. Such a mix is hard to notice later, since each value in it looks reasonable.

Take an object with scale (1, 1), skew 0, center (0, 0), model 3 and the single coefficient 0. Load a version 1 record with scale (2, 2), skew 0.5, center (320, 240), an empty coefficient vector and model 3, which has one coefficient. Today applyDistortion throws BadParams, and the object then has scale (2, 2), skew 0.5 and center (320, 240) with the old coefficient 0. With the setters running on a copy, the same exception comes out, and the object still has scale (1, 1), skew 0 and center (0, 0).

So I let the setters work on a local object, loaded, which is copy-constructed from p, and I assign it to p after the last setter has succeeded. Starting from a copy of p rather than from a default object means that anything in the record that these four setters do not touch keeps its value. The setters run in the same order as now, so a record with both a bad scale and too few coefficients is still refused for its scale first.

Calling applyDistortion before the other setters looks cheaper, but it only moves the problem. A scale of 0 would then be refused after the distortion had changed, and a record with two faults would raise a different error than it does today. Testing the values up front in the archive function would repeat the rules that setScale and applyDistortion already hold, and the two sets of rules could drift apart. The copy uses the existing checks as they stand.

The version 0 branch has its own run of setters and its own return, so it would need the same treatment a second time. I prefer to let both versions fill the same two locals, model and kc, and share one sequence of setters. Version 0 carries just one coefficient, so it sets kc to that value and leaves model at 3. It then goes through applyDistortion instead of setDistortion. With exactly one value for model 3, the strict count check has nothing to refuse, so the outcome is the same. A version 0 record with k equal to 0.01 gives model 3 and the coefficient 0.01 both before and after. The sentence at the top of the file that ties applyDistortion to loading the current format becomes too narrow, so it has to change as well.

The current format keeps its sequence: the coefficients come first, then the model number, with a model above 7 replaced by 4 both before and after archiveUInt32. These two replacements stay where they are, because they decide what is written and how a read number is taken. applyDistortion also remains the right call for this format, since setDistortion would refuse model 6.

The price is one temporary object per call, on saving as well as on loading, because the same function appears to serve both directions. That is a record and its coefficients, which is little next to the archive work. It also means that running out of memory while making the copy can now raise an error, but this happens before p is touched.

The last step is the assignment, which calls qn_calibIntrinsicsCopy on the record that p already owns. That call can fail too, and what it leaves in the target in that case still has to be checked in the numeric library. I therefore promise only that refused values leave p unchanged, and I word the comments that way. Making the assignment build a fresh record would cover this case too, but operator= deliberately reuses its block, and other code may depend on that.

A test should load a version 1 record with a new scale, skew and center but too few coefficients into an object with known values. It should expect BadParams and then compare scale, skew, center, model and coefficients with the values from before the load. A second test should do the same with a scale of 0. Successful loads deserve a check for version 0 with one coefficient, for version 1 with model 6, and for a vector with more values than the model needs, because all three are accepted today and must remain so.

@@ -1,9 +1,10 @@
 /*
  * Holds a camera's intrinsic and extrinsic parameters in kernel-allocated records that each object
  * owns, and archives them. Scale and distortion are checked before the record changes; distortion
- * has a strict way in, setDistortion(), and a looser one, applyDistortion(), which loading the
- * current format uses. On the extrinsic side the pose record is the source, and refresh() copies
- * it into the separate angles and translation after each change.
+ * has a strict way in, setDistortion(), and a looser one, applyDistortion(), which loading uses.
+ * A load whose intrinsic values are refused leaves the object as it was. On the extrinsic side the
+ * pose record is the source, and refresh() copies it into the separate angles and translation after
+ * each change.
  */
 #include <cstring>
 
@@ -96,7 +97,8 @@
 
 qcCalibIntrinsicParams& qcCalibIntrinsicParams::operator=(const qcCalibIntrinsicParams& other) {
     // The contents are copied into the record this object already owns, so no new block is made;
-    // self-assignment is skipped.
+    // self-assignment is skipped. Archiving ends with this assignment as well, once the setters
+    // have accepted the values on a copy.
     if (this != &other) qf_throwIfError(qn_calibIntrinsicsCopy(record_, other.record_));
     return *this;
 }
@@ -146,6 +148,7 @@
     qf_throwIfError(qn_distortionCoefCount(model, &need));
     // Extra values pass, too few do not: the numeric call gets a bare pointer with no length, so a
     // short vector could be read past its end. With one needed, three values pass and none raises.
+    // Archived values are tried on a copy, so raising here does not leave a half-loaded object.
     if (kc.size() < static_cast<std::size_t>(need))
         throw qc2XformCalib2Defs::BadParams(sizeMessage(need));
     qf_throwIfError(
@@ -164,34 +167,38 @@
     q_UInt8 version = 1;
     a.archiveUInt8(version);
     if (version > 1) throw qcArchive::UnknownVersion("geometry/calib/calibp", 1707);
-    // Everything is read into locals and goes through the setters at the end, so a read that fails
-    // leaves p as it was, and a loaded scale of 0 is refused by setScale().
+    // Everything is read into locals first, so a read that fails leaves p as it was. The values
+    // then go through the setters of a copy, so a refused one leaves p as it was too: setScale()
+    // refuses a loaded scale of 0, and applyDistortion() refuses too few coefficients.
     qc2Vect scale = p.scale(), center = p.center();
     double skew = p.skew();
     qf_archive2Vect(a, scale);
     a.archiveDouble(skew);
     qf_archive2Vect(a, center);
+    q_UInt32 model = 3;
+    std::vector<double> kc;
     if (version == 0) {
-        // Older records carry the one coefficient of model 3.
+        // Older records carry the one coefficient of model 3, and no model number.
         double k = 0.0;
         a.archiveDouble(k);
-        p.setScale(scale);
-        p.setCenter(center);
-        p.setSkew(skew);
-        p.setDistortion(3, {k});
-        return a;
-    }
-    std::vector<double> kc = p.distortionCoefficients();
-    qf_archiveDoubleVector(a, kc);
-    q_UInt32 model = p.distortionModel();
-    if (model > 7) model = 4;  // written so
-    a.archiveUInt32(model);
-    if (model > 7) model = 4;  // and read so
-    p.setScale(scale);
-    p.setCenter(center);
-    p.setSkew(skew);
+        kc.assign(1, k);
+    } else {
+        kc = p.distortionCoefficients();
+        qf_archiveDoubleVector(a, kc);
+        model = p.distortionModel();
+        if (model > 7) model = 4;  // written so
+        a.archiveUInt32(model);
+        if (model > 7) model = 4;  // and read so
+    }
+    // The distortion can be refused after the scale has been accepted, so p takes the values only
+    // when the copy has taken them all.
+    qcCalibIntrinsicParams loaded(p);
+    loaded.setScale(scale);
+    loaded.setCenter(center);
+    loaded.setSkew(skew);
     // setDistortion() would refuse model 6, which an archived record may hold.
-    p.applyDistortion(model, kc);
+    loaded.applyDistortion(model, kc);
+    p = loaded;
     return a;
 }
 
